The theme park tests repeat themselves in ways that make them hard to read and easy to change unevenly. The folding of a 0 to 360 angle into a signed one is spelled out twice, in two different forms, once for the gondolas and once for the galleon. The same location is opened at the top of all three tests, and the sorting order lookup, the ride taps and the pegasus height are written out repeatedly. State each of these once, with every check and tolerance kept. A location that fails to open should also end the test before its body runs.

The clearest duplication here is the angle fold. The gondola check evaluates `std::fmod(z + 360.0f, 360.0f)` three times inside one `EXPECT_NEAR`, while the galleon check reads `Prop("fothp1Galleon/Ship")->localEulerAngles().z` three times inside a `std::max` and subtracts 360 when the value is above 180. Both express the same idea, that an angle just under 360 is a small tilt to the other side. A reader has to unpick two nested conditionals to see that, and a correction to one form would not reach the other.

I want one function, `SignedDegrees`, that takes degrees and returns the signed angle. It belongs at namespace scope in the anonymous namespace and not in the fixture, because it needs no state from the location. I take the gondola form as its body, because it is the more general of the two: the `fmod` step also copes with a raw angle that is negative or a little over 360, which the galleon's plain comparison handles only in part.

Two values show that the results hold. A gondola at 359.995 gives 719.995 after the addition, 359.995 after `fmod`, and then -0.005, which is within the 1e-2 tolerance, and the new function goes through exactly those steps. A ship at 330 gives 330 - 360 = -30 under the present galleon lines. Under the new ones it becomes 690, then 330, then -30, so `widest` still receives 30.

The galleon does pick up an extra addition and `fmod`, so I have to consider rounding. A float between 360 and 720 has a spacing of at most about 0.00006, and the check on `widest` allows 0.1, so the extra step cannot decide the outcome. The comparison stays strictly greater than 180, so an angle of exactly 180 remains positive in both places. For the galleon even that would not matter, because `std::fabs` is applied afterwards.

The wheel check just above the gondola loop also looks at an angle, using `std::fabs` on the raw z. I am leaving it alone. Folding it would make that check stricter, since a raw 359.5 passes today but would fold to -0.5 and fail. Whether the wheel is well clear of upright at that moment depends on its speed and on the frames run so far, which would have to be checked first. That is a separate question from removing repetition.

The next repetition is `Open("ferla_outing_themepark1")` as the first statement of all three tests. The suite is about this one location, so opening it is the fixture's job, and I move it into a `SetUp` override. The override calls `RidesLocationTest::SetUp()` first, so that whatever the base classes prepare is in place before the location opens. `Open` uses the `app` and `data` members, which are constructed along with the fixture, so nothing it needs is missing at that point.

This move has one effect that shows when something goes wrong. `Open` contains `ASSERT_TRUE` checks, and a failed assertion returns only from the function it stands in. Called from a test body, a failed `Open` therefore lets the body carry on with props that may not exist, and several lines dereference the result of `Prop` directly. GoogleTest does not run the body after a fatal failure in `SetUp`, so the test now ends with the real cause and no null dereference follows it. When the location opens normally, the sequence of calls is the same as before.

For sorting orders, the fixture already has `Order(path)`, but the rider loop repeats the `GetComponent<platform::SortingGroup>()->sortingOrder()` chain because it holds a node and not a path. An overload taking a `const platform::Node*` fits both, and the path version then delegates to it. The overloads cannot be confused: a string literal converts to `std::string` but not to a node pointer, and a node pointer does not convert to a string. The rider component has a `SortIndex()` that could serve instead, but it returns 0 without a group. I prefer to read the group that is actually on the node, as the test does now.

The existing comment warns that the group is used without a null check. That warning still applies, but it now belongs to the node overload, with a short remark on the path overload that the path has to name a node. I do not want to add a fallback value there, because a missing group would then be compared as if it were a real order.

The taps follow a pattern too: each ride has a `TapArea` child, and the tests spell out the full path every time, twice for the pegasus. A small `TapRide` that takes the ride's path keeps the ride name as the only thing that varies. It still goes through `TapAt`, so the press and release take the same frames as today. In the galleon test I also fetch the seats with `Get<ZovUnmoveCollider>`. That call returns null when the node is missing, so the `ASSERT_TRUE(galleon && seats)` below reports the problem, where the present line would dereference null before reaching it.

The pegasus height is read three times through the same path: before the tap, during the climb and after the landing. Only this test needs it, so a local lambda is enough and a fixture method would be too much. I considered storing the node once, but looking it up on each call keeps the current behaviour and does not assume that the node outlives the ride. The `rest` value is still taken before the first tap, so the climb of more than 1 and the return within 1e-3 are measured from the same starting height.

No new test case is needed, because the checks themselves are what has to survive. The gondolas must still be within 1e-2 of upright, the widest swing must still be within 0.1 of 30, and the second pegasus tap must still leave the flight ending inside its 300 frames. The comments that explain the fold move to the function, with both example angles, so the reason is given where the arithmetic is done.

@@ -18,15 +18,32 @@
 
 using rides_testing::RidesLocationTest;
 
+// The angle folded to a signed one, so a small tilt to either side reads as a small number:
+// 359.995 becomes -0.005 and 330 becomes -30.
+float SignedDegrees(float degrees) {
+    const float turn = std::fmod(degrees + 360.0f, 360.0f);
+    return turn > 180 ? turn - 360 : turn;
+}
+
 class ThemePark1LocationTest : public RidesLocationTest {
 protected:
-    // The group is used without a null check, so the path must name a node that carries a
-    // SortingGroup.
-    int Order(const std::string& path) { return Prop(path)->GetComponent<platform::SortingGroup>()->sortingOrder(); }
+    // The whole suite plays in one location. Opening it here also means that a location which
+    // fails to open ends the test before its body touches any prop.
+    void SetUp() override {
+        RidesLocationTest::SetUp();
+        Open("ferla_outing_themepark1");
+    }
+    // The group is used without a null check, so the node must carry a SortingGroup.
+    int Order(const platform::Node* node) {
+        return node->GetComponent<platform::SortingGroup>()->sortingOrder();
+    }
+    // The path must name a node, which is not checked either.
+    int Order(const std::string& path) { return Order(Prop(path)); }
+    // A finger taps the ride's own tap area, whether the ride is waiting or under way.
+    void TapRide(const std::string& ride) { TapAt(Prop(ride + "/TapArea")); }
 };
 
 TEST_F(ThemePark1LocationTest, CarouselRidersPassBehindAndInFrontOfTheColumnAndTheGondolasHangUpright) {
-    Open("ferla_outing_themepark1");
     auto* carousel = Get<ZovCarousel>("fothp1Carousel");
     ASSERT_TRUE(carousel);
     EXPECT_GT(Sounding("carousel"), 0);
@@ -40,7 +57,7 @@
         const int column = Order("fothp1Carousel/Sorting/Column");
         for (const auto& r : carousel->m_spiningObjects) {
             ZovCarouselSortable* rider = r.Get();
-            const int order = rider->node()->GetComponent<platform::SortingGroup>()->sortingOrder();
+            const int order = Order(rider->node());
             // Negative z is the far side and positive z the near side. A rider within 0.01 of zero
             // is level with the column and is skipped, since either order would do there.
             if (rider->m_position.z < -0.01f) {
@@ -63,27 +80,24 @@
     EXPECT_GT(std::fabs(wheel->localEulerAngles().z), 1);
     for (int i = 0; i < 6; ++i) {
         const float z = Prop("fothp1FerrisWheel/Wheel/Seats/Gondola" + std::to_string(i))->eulerAngles().z;
-        // The angle is folded to a signed one before the comparison: 359.995 becomes -0.005 and
-        // passes, where the raw value would be far from 0.
-        EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f) > 180 ? std::fmod(z + 360.0f, 360.0f) - 360 : std::fmod(z + 360.0f, 360.0f), 0, 1e-2) << i;
+        // A raw angle just under 360 is upright too, but would be far from 0.
+        EXPECT_NEAR(SignedDegrees(z), 0, 1e-2) << i;
     }
 }
 
 TEST_F(ThemePark1LocationTest, ATapSwingsTheGalleonWithItsSeatsHeldUntilTheRideIsOver) {
-    Open("ferla_outing_themepark1");
     auto* galleon = Get<ZovGalleon>("fothp1Galleon");
-    auto* seats = Prop("fothp1Galleon")->GetComponent<ZovUnmoveCollider>();
+    auto* seats = Get<ZovUnmoveCollider>("fothp1Galleon");
     ASSERT_TRUE(galleon && seats);
-    TapAt(Prop("fothp1Galleon/TapArea"));
+    TapRide("fothp1Galleon");
     ASSERT_TRUE(galleon->IsMoving());
     EXPECT_EQ(seats->Disablers().size(), 1u);
     EXPECT_EQ(Sounding("machine_press"), 1);
     float widest = 0;
     ASSERT_TRUE(RunUntil([&] {
-        // Angles above 180 count as negative, so a swing to 330 is measured as 30 and not as 330.
-        widest = std::max(widest, std::fabs(Prop("fothp1Galleon/Ship")->localEulerAngles().z > 180
-                                                ? Prop("fothp1Galleon/Ship")->localEulerAngles().z - 360
-                                                : Prop("fothp1Galleon/Ship")->localEulerAngles().z));
+        // A swing counts the same to either side, so one to 330 is measured as 30.
+        const float tilt = SignedDegrees(Prop("fothp1Galleon/Ship")->localEulerAngles().z);
+        widest = std::max(widest, std::fabs(tilt));
         return !galleon->IsMoving();
     }, 60 * 21));
     EXPECT_NEAR(widest, 30, 0.1f);
@@ -91,22 +105,22 @@
 }
 
 TEST_F(ThemePark1LocationTest, ATapFliesThePegasusUpAndDownAndItWaitsForTheNextTap) {
-    Open("ferla_outing_themepark1");
     auto* pegasus = Get<ZovPegasusThemePark>("fothp1PegasusRide");
     ASSERT_TRUE(pegasus);
+    auto height = [this] { return Prop("fothp1PegasusRide/Pegasus")->localPosition().y; };
     // The height is taken before the tap, so the climb and the return are measured from wherever
     // the location places the pegasus.
-    const float rest = Prop("fothp1PegasusRide/Pegasus")->localPosition().y;
-    TapAt(Prop("fothp1PegasusRide/TapArea"));
+    const float rest = height();
+    TapRide("fothp1PegasusRide");
     ASSERT_TRUE(pegasus->IsMoving());
     EXPECT_EQ(Sounding("pegasus_magical"), 1);
     Run(100);
-    EXPECT_GT(Prop("fothp1PegasusRide/Pegasus")->localPosition().y, rest + 1);
-    TapAt(Prop("fothp1PegasusRide/TapArea"));  // riding: nothing new
+    EXPECT_GT(height(), rest + 1);
+    TapRide("fothp1PegasusRide");  // riding: nothing new
     // The second tap must not restart or lengthen the flight, which still has to end within these
     // 300 frames.
     ASSERT_TRUE(RunUntil([&] { return !pegasus->IsMoving(); }, 300));
-    EXPECT_NEAR(Prop("fothp1PegasusRide/Pegasus")->localPosition().y, rest, 1e-3);
+    EXPECT_NEAR(height(), rest, 1e-3);
     EXPECT_TRUE(pegasus->IsTappable());
 }
 
